When `archive verify` finds an archive intact, it says how many downloads and details changes it checked, but it does not mention the instrument ledger, although those entries are checked too. Someone who keeps calibrations in the archive should see how many ledger entries were found intact, in correct singular or plural. For an archive without ledger entries, the report should stay as it is today.

When `result.intact` is true, the command prints one line built from `result.downloadsChecked` and `result.changesChecked`. `VerifyResult` carries a third count of the same sort, `ledgerChecked`, and `Verify` checks the ledger's chain, its entry ids and its scans. A fault in the ledger therefore already reaches the user through `result.problems`, and it makes the result not intact. What is missing is the good news: a person who relies on recorded calibrations cannot tell from this line that the ledger was part of the check, or how many entries it covered.

I put the ledger count on a line of its own, directly after the existing one, instead of adding a third item to that sentence. A script may already match the text about downloads and details changes, and a separate line leaves that text unchanged. The new line sits inside the same `result.intact` condition. When something is wrong, the count only says how many entries were checked, so the word "intact" beside it would be misleading.

The line appears only when `ledgerChecked` is above zero. A file older than schema version 5 has no ledger entries, and a newer file may simply have none entered yet. "0 ledger entries intact" would tell neither user anything, and it would change the report for archives that do not use the ledger. The cost is that silence does not distinguish an old file from an empty ledger, which I accept because neither has an entry to vouch for.

The present statement chooses singular or plural with a conditional expression inside the stream chain, once for each count. A third copy would make it harder to read, and "entry" and "entries" differ by more than a final letter. I therefore move the choice into a small local helper that takes the count and both forms of the noun, and I use it for all three counts. With 3 downloads, 1 details change and 2 ledger entries, the present code prints "3 downloads and 1 details change intact" and nothing about the ledger. The new code prints the same line, followed by "2 ledger entries intact". With 1 ledger entry, the second line reads "1 ledger entry intact". With none, the output is exactly the first line.

Neither the exit code nor the error stream is involved, since the new text goes to `out` and `result.intact` is only read. A caller that compares the whole standard output for an archive with ledger entries will notice the extra line, which is the purpose of the change. A test should verify an intact archive with no entry, with one and with two, and compare the text each time. It should also damage a ledger entry and confirm that the problem is reported while no line calls the ledger entries intact.

@@ -50,6 +50,12 @@
     auto opened = Archive::Open(ArchivePathFor(options), archive::OpenMode::ReadOnly, status);
     if (!opened) err << "quillet-cli: " << status.message << "\n";
     return opened;
+}
+
+// A count followed by its noun in the form that agrees with it: "1 ledger entry", "0 ledger
+// entries". Both forms are passed in, since not every plural is the singular with an s.
+std::string CountWithNoun(std::int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // Both callbacks hold a reference to `archive`, so the source must not outlive it. The run
@@ -214,10 +220,14 @@
         if (result.checked > 0) out << "head " << archive::HeadText(result.head) << "\n";
     }
     for (const std::string& problem : result.problems) err << "quillet-cli: " << file << ": " << problem << "\n";
-    if (result.intact)
-        out << result.downloadsChecked << (result.downloadsChecked == 1 ? " download and " : " downloads and ")
-            << result.changesChecked << (result.changesChecked == 1 ? " details change" : " details changes")
-            << " intact\n";
+    if (result.intact) {
+        out << CountWithNoun(result.downloadsChecked, "download", "downloads") << " and "
+            << CountWithNoun(result.changesChecked, "details change", "details changes") << " intact\n";
+        // On a line of its own, so the line above reads the same with and without a ledger. An
+        // archive without entries, such as a file older than the ledger, gets no line for it.
+        if (result.ledgerChecked > 0)
+            out << CountWithNoun(result.ledgerChecked, "ledger entry", "ledger entries") << " intact\n";
+    }
     // Every requested head is reported, even after one has failed, and a single miss is enough to
     // fail the command although the chain is intact.
     bool reached = true;
